The shortcut window shows one long list. The keys that act in the tile window stand among all the others and are marked only by a note in brackets after the shortcut. A player who has a tile open has to read through the whole list to find them.

Let the player switch the shortcut window to the tile window's keys alone and back to the full list with a button in the window. The title should say which list is shown, and the window should show the full list whenever it is opened. Add no new texts to translate.

The shortcut window is filled once, in `HotKeyWindowClass::Awake`. Each entry of the table becomes a key/value line in the content of the scroll view. An entry with `onTile` set gets a translated note in brackets after its shortcut, and that note is all that sets it apart. The information needed to narrow the list is therefore already in the table, but the window offers no way to use it.

The comment on `onTile` shows why this matters. The key G demolishes in the tile window and otherwise stands for the GDP window, so the same letter appears in two lines. A player with a tile open wants the first meaning and has to read the brackets to pick it out. A list that holds only the tile window's keys answers that question directly.

I want one button that switches between the full list and the short one. The flag has two values, so one button is enough, and a row of tabs would take more room for the same choice. Splitting the list into sections with headings is another option, but it would add lines to a list that is already long and would probably need new translation keys. The button can use two keys that the file already translates: "快捷键", the window's title, and "在地块窗口时", the note in the brackets.

With those two texts the window can also say which list is shown. For the full list the title stays "快捷键" and the button reads "在地块窗口时". For the short list the two texts change places. The title then names what is shown and the button names what a press would bring. I give both keys names as constants, because the bracketed note, the title and the button must stay in step.

The switch needs somewhere to keep its state. `HotKeyWindowClass` is declared in the header and I want to leave that alone, so a small component local to this file, `TileKeyFilter`, holds the state. A flag captured in the click handler would be shorter, but then nothing could reset it when the window is shown again. A component has `OnEnable`, which the engine calls every time its object becomes active in the hierarchy.

That reset is deliberate. If the short list survived closing, a player who came back later to look up the pause key would find it missing and might not notice the button. `OnEnable` therefore calls `Show(false)`. The same happens when the player returns to this window from another one above it on the stack, since going back shows the window again. I accept that, because the full list is the safe starting point.

The narrowing hides lines and does not build the list again. `Awake` passes every line without `onTile` to the filter, and `Show` sets those lines active or inactive. Clearing the content and filling it again would repeat the composition of the values on each press, and cleared children count until the end of the frame. Hiding keeps the order of the lines and the anchors set on their "Key" and "Value" children. The layout group probably skips inactive children, as groups usually do, and I should confirm that the remaining lines close up.

Take the two G entries as an example. At present both lines are always visible: the demolition line reads "G(" plus the translated note plus ")", and the GDP line reads "G". With the change, opening the window gives exactly the same two lines. After one press, the GDP line is inactive because its `onTile` is false, while the demolition line stays with its text unchanged. A second press makes the GDP line active again.

The order of construction matters in `BuildHelpWindows`. `Awake` will fetch the filter with `GetComponent` and dereference it, so the filter must be on the window before `HotKeyWindowClass` is added. The button also has to exist before its handler is bound and before `OnEnable` looks for "Bg/TileKeysButton/Text". It does not matter which of the two components is enabled first. If the filter's `OnEnable` runs before the lines exist, it loops over an empty vector, and the lines made afterwards are active anyway.

The lifetimes are simple. The filter keeps plain pointers to lines that are descendants of its own window, and this file does not destroy them separately. The click handler keeps a reference to the filter, and the button belongs to that same window. The object stores its components through `unique_ptr`, so adding `HotKeyWindowClass` afterwards does not move the filter. If a line could not be made, the existing `continue` skips it before it would be registered.

The button goes in the top left corner, opposite the close button. It starts 16 units from the edge and is 220 wide, so it ends at 236. In this panel of width 1200 the centred title, which is 700 wide, starts at 250, so the two do not touch. I build the button only for the shortcut window and leave the shared `HelpWindow` function as it is, because the data-view help has no list to narrow. One thing still has to be checked by hand: if the list is scrolled far down when it is narrowed, the scroll view should bring the short content back into view.

A test should build the windows, open the shortcut window and check that every line is active and that the title has the key "快捷键". After a click on the button, the GDP line should be inactive, the demolition line active, and the texts of title and button exchanged. A second click should restore the first state. The last case should press once, close the window, open it again and find the full list with its usual title.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows from one shared frame, a titled panel with a close button, and fills in their
- * content. The shortcut list is composed from a constant table when its component awakes. The
+ * content. The shortcut list is composed from a constant table when its component awakes; a button
+ * beside its title narrows it to the keys of the tile window and widens it again. The
  * data-view help is chosen at run time: the opener stores the view's name in shared state, then
  * opens the window, whose enabling starts a routine that turns the name into a text key. Closing
  * that window reads the same name again to raise the city marks that the tutorial flags are
@@ -22,6 +23,7 @@
 #include "windows/tutorial.h"
 
 #include <array>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -39,6 +41,7 @@
     std::array<std::string_view, 5> value;
     // Adds a translated note in brackets after the shortcut. It tells apart keys with two uses: G
     // demolishes in the tile window and otherwise stands for the GDP window.
+    // The lines without it are the ones hidden while the list is narrowed to the tile window.
     bool onTile = false;
 };
 
@@ -86,12 +89,48 @@
     return window;
 }
 
+// The two lists of the shortcut window by their text keys. The title names the list shown and the
+// button names the other one, so the two texts change places at each press. The second key is also
+// the note in brackets after a tile window's shortcut.
+constexpr std::string_view kAllKeysText = "快捷键";
+constexpr std::string_view kTileKeysText = "在地块窗口时";
+
+// Narrows the shortcut list to the keys of the tile window, and widens it again. The lines are
+// hidden rather than made again, so they keep their order and their anchors.
+class TileKeyFilter final : public engine::Component {
+public:
+    // Takes a line to hide while the list is narrowed. The line lies below this component's own
+    // window and lasts as long as it.
+    void AddGeneralLine(Object& line) { generalLines_.push_back(&line); }
+
+    void Toggle() { Show(!tileOnly_); }
+
+protected:
+    // Runs whenever the window is shown: a list left narrowed would seem to lack most of its keys.
+    void OnEnable() override { Show(false); }
+
+private:
+    void Show(bool tileOnly) {
+        tileOnly_ = tileOnly;
+        for (Object* line : generalLines_) {
+            line->SetActive(!tileOnly);
+        }
+        kit::SetTextKey(Owner().Find("Bg/Title"), tileOnly ? kTileKeysText : kAllKeysText);
+        kit::SetTextKey(Owner().Find("Bg/TileKeysButton/Text"), tileOnly ? kAllKeysText : kTileKeysText);
+    }
+
+    std::vector<Object*> generalLines_;
+    bool tileOnly_ = false;
+};
+
 }  // namespace
 
 void HotKeyWindowClass::Awake() {
     game::GameContext& context = game::ContextOf(*this);
     localisation::LanguageData& texts = localisation::LanguageOf(context);
     Object& content = kit::Content(*Owner().Find("Bg/Scroll View"));
+    // BuildHelpWindows puts the filter on the window before this component.
+    TileKeyFilter& filter = *Owner().GetComponent<TileKeyFilter>();
     for (const HotKey& key : kHotKeys) {
         std::string value;
         for (std::string_view part : key.value) {
@@ -106,13 +145,14 @@
             }
         }
         if (key.onTile) {
-            value.append("(").append(texts.trans("在地块窗口时")).append(")");
+            value.append("(").append(texts.trans(kTileKeysText)).append(")");
         }
         Object* line = ui::UITool::AddNewKVText(context, Host(), content, key.label, std::move(value), "");
         // The keys are short and the shortcuts long ("Right Mouse Button/Backspace/ESC"): the value takes more.
         if (!line) continue;
         kit::Rect(*line->Find("Key")).SetAnchors({0, 0}, {0.45f, 1});
         kit::Rect(*line->Find("Value")).SetAnchors({0.45f, 0}, {1, 1});
+        if (!key.onTile) filter.AddGeneralLine(*line);
     }
 }
 
@@ -156,9 +196,18 @@
 }
 
 void BuildHelpWindows(engine::Engine& engine, game::GameContext& context, Object& windowRoot) {
-    Object& hotKeys = HelpWindow(engine, context, windowRoot, kit::kHotKeyWindow, "快捷键",
+    Object& hotKeys = HelpWindow(engine, context, windowRoot, kit::kHotKeyWindow, std::string(kAllKeysText),
                                  decl::ScrollView("Scroll View", kList).At({0.5f, 0}, {0, 110}, {1100, 680}), 1200);
-    // Added after the panel is built, since Awake looks up "Bg/Scroll View" without a null check.
+    // Opposite the close button. It ends at 236, and the title, 700 wide in the middle of the
+    // panel's 1200, starts at 250.
+    kit::Build(engine, kit::Widget(hotKeys, "Bg"),
+               decl::FlatButton("TileKeysButton", TextValue::Key(std::string(kTileKeysText)))
+                   .At({0, 0}, {16, 16}, {220, 64}));
+    // The button and the filter belong to the same window, so the handler may keep the reference.
+    TileKeyFilter& filter = hotKeys.AddComponent<TileKeyFilter>();
+    kit::OnClick(hotKeys, "Bg/TileKeysButton", [&filter] { filter.Toggle(); });
+    // Added after the panel is built and the filter is in place, since Awake looks up
+    // "Bg/Scroll View" and the filter without a null check.
     hotKeys.AddComponent<HotKeyWindowClass>();
     Object& layerHelp = HelpWindow(engine, context, windowRoot, kit::kLayerHelpWindow, "帮助",
                                    decl::Label("ContentText", TextValue::Literal(""), {.size = 30, .align = {0, 0}})
